The os binding gives up too early on long results. A home directory path of 1024 bytes or more makes `getHomeDirectory` fail, although the path is valid. A host name longer than 256 characters either makes `getHostname` fail or, on systems that truncate silently, comes back cut short with no sign of it. Both functions should return the complete value in these cases. If a host name is longer than any reasonable limit, the result should be the usual `gethostname` error, not a shortened name. Values that fit today must come back unchanged, and other failures must be reported as they are now.

Both functions read a system string into a fixed array on the stack and make one attempt. `GetHomeDirectory` uses 1024 bytes and `GetHostname` uses 257. When the value does not fit, neither tries again, so the size of a local array decides whether a script can learn a perfectly valid value.

The home directory case is the clearer one. `uv_os_homedir` takes the capacity through `length`, and a path that does not fit comes back as an error. The present comment says so openly: such a path is reported as an error, not cut short. That is better than truncating, but the path is not wrong, only longer than the array. A user whose `HOME` is a deeply nested directory gets a system error from a call that could have succeeded.

The host name case is less tidy, because `gethostname` does not behave the same everywhere. Some systems fail with `ENAMETOOLONG` when the buffer is too small, while others fill the buffer and report success. The present code overwrites the last byte with a terminator, which makes the string safe to read but also hides the truncation. The caller then receives a plausible name that belongs to no machine.

Take a home directory of 1500 bytes. Today the capacity passed is 1024, `uv_os_homedir` returns `UV_ENOBUFS`, the context object is filled in and the result is undefined. With the new code the first call fails in the same way, but it leaves 1501 in `length`, which is the size needed including the terminator. The buffer grows to 1501 bytes, the second call succeeds with `length` at 1500, and the whole path is returned.

Now take a host name of 300 characters on a system that truncates silently. Today the 257 bytes are filled, the last one is replaced, and the script sees the first 256 characters. With the new code the first 256 bytes contain no terminator, so the result is not trusted. The next attempt uses 514 bytes, finds the terminator after 300 characters and returns the full name. On a system that reports `ENAMETOOLONG` instead, the same second attempt follows, so both kinds of system end with the same answer.

I could simply enlarge the two arrays, and `PATH_MAX` looks tempting for the path. However, that only moves the boundary, since `HOME` is an ordinary environment variable and nothing holds it to that limit. It would also leave the silent truncation of the host name in place. Trying again with more room deals with the cause, and the common case still needs just one call.

For storage I use `MaybeStackBuffer` from `core/util.h`, which the binding already includes. It holds 1024 elements inside the object and moves to the heap only when more are requested, so ordinary values still cost no allocation. It also frees its own memory, which keeps the error returns as simple as they are now. A hand-written `malloc` would need a release on each of those paths.

The two loops differ because the two calls give different information. libuv states the size it needs, so I allocate exactly that. I still loop instead of retrying once, because the environment may change between two calls and the path may have grown again. The loop goes on only while libuv asks for more than the buffer already has, so every round enlarges the buffer, and an `UV_ENOBUFS` without a larger size is reported as an error.

`gethostname` never says how much it needs, so there I double the size. That needs an upper bound, otherwise a system that keeps answering `ENAMETOOLONG` would make the loop run until memory is exhausted. I allow sixteen times the first size, which gives attempts of 257, 514, 1028, 2056 and 4112 bytes. If the last one is still too small, the function reports `ENAMETOOLONG` under the same `gethostname` label as before. Any other `errno` value ends the loop at once and is passed on unchanged.

The boundary of the host name check deserves care. A system that truncates may write a terminator into the last byte, so a terminator there proves nothing. I therefore look for it only in the bytes before the last. A name of exactly 256 characters fits the first buffer but cannot be told apart from a truncated one, so it is read a second time with 514 bytes. The result is the same name as today at the price of one more call. Names of up to 255 characters are accepted on the first attempt.

The encodings do not change: the host name is still converted as Latin-1 and the home directory as UTF-8. Both conversions now receive an explicit length taken from the buffer. The comment about oversized paths becomes false and has to go, and the description at the top of the binding should say that these two values are read again when the first buffer is too small. The context object is still the last argument, so the calling module probably needs no change.

A test can cover the home directory without special rights by setting `HOME` in a child process. Lengths of 1023, 1024 and something well beyond, such as 5000, should each come back identical to what was set, since 1023 is the longest path that fits the first buffer. The host name is harder, because changing it needs privileges and many systems limit it to far fewer than 256 characters. A test there would have to replace `gethostname` with versions that fail, truncate with a terminator and truncate without one, and check the 256-character boundary as well as the final error.

@@ -1,6 +1,8 @@
 // The "os" binding: facts about the machine and the current user, and process priorities.
 // A function that fails returns undefined after describing the failure in the context object
 // the module passes last; the module turns that into ERR_SYSTEM_ERROR.
+// The host name and the home directory have no fixed maximum length: when the first buffer is too
+// small for one of them, it is read again into a larger one.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
 // checks this, so the module has to allocate the same size.
 constexpr int kCpusPerBatch = 8;
 
+// Bytes offered to gethostname(2) at first, and the most that are offered before giving up. The
+// call does not tell how much it needs, so the size is doubled in between.
+constexpr size_t kHostnameSize = 257;
+constexpr size_t kMaxHostnameSize = 16 * kHostnameSize;
+// Bytes offered to uv_os_homedir at first; it asks for more itself.
+constexpr size_t kHomeDirectorySize = 1024;
+
 // The elements of a Float64Array argument of exactly `length` numbers (a precondition).
 double* Float64Elements(Local<Value> value, size_t length) {
   // A wrong type or length is a mistake in the calling module, so it aborts the process instead of
@@ -54,19 +63,40 @@
                                    array->ByteOffset());
 }
 
+// Reads the complete host name into `name` and sets its length. Returns 0 or an errno value, which
+// is ENAMETOOLONG when the name does not fit the largest buffer either.
+int ReadHostname(MaybeStackBuffer<char>* name) {
+  for (size_t size = kHostnameSize; size <= kMaxHostnameSize; size *= 2) {
+    name->AllocateSufficientStorage(size);
+    char* const text = name->out();
+    if (gethostname(text, size) == 0) {
+      // Some systems cut a long name short and still report success, with or without a terminator
+      // in the last byte. Only a terminator before the last byte proves that the name is complete.
+      const char* end = static_cast<const char*>(memchr(text, '\0', size - 1));
+      if (end != nullptr) {
+        name->SetLength(static_cast<size_t>(end - text));
+        return 0;
+      }
+    } else if (errno != ENAMETOOLONG) {
+      return errno;
+    }
+  }
+  return ENAMETOOLONG;
+}
+
 // The context object is taken as the last argument, whatever the number of arguments, which is why
 // at least one is required.
 void GetHostname(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   CHECK_GE(args.Length(), 1);
-  char name[257];
-  if (gethostname(name, sizeof name) != 0) {
-    env->CollectExceptionInfo(args[args.Length() - 1], errno, "gethostname");
-    return;
-  }
-  // POSIX does not say whether a truncated name is terminated, so the last byte is set by hand.
-  name[sizeof name - 1] = '\0';
-  args.GetReturnValue().Set(Latin1String(env->isolate(), name));
+  MaybeStackBuffer<char> name;
+  const int err = ReadHostname(&name);
+  if (err != 0) {
+    env->CollectExceptionInfo(args[args.Length() - 1], err, "gethostname");
+    return;
+  }
+  args.GetReturnValue().Set(
+      Latin1String(env->isolate(), name.out(), static_cast<int>(name.length())));
 }
 
 // The system name or release from uname(2).
@@ -252,19 +282,34 @@
   args.GetReturnValue().Set(result);
 }
 
+// Reads the complete home directory path into `path` and sets its length. Returns 0 or a libuv
+// error code.
+int ReadHomeDirectory(MaybeStackBuffer<char>* path) {
+  // Holds the capacity going in. Coming out, it is the length without the terminator on success
+  // and the size needed, terminator included, on UV_ENOBUFS.
+  size_t length = kHomeDirectorySize;
+  int err;
+  // A loop rather than a single retry, because the environment can change between two calls. Each
+  // round needs a larger buffer than the one before, or the error stands.
+  do {
+    path->AllocateSufficientStorage(length);
+    err = uv_os_homedir(path->out(), &length);
+  } while (err == UV_ENOBUFS && length > path->length());
+  if (err == 0) path->SetLength(length);
+  return err;
+}
+
 void GetHomeDirectory(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   CHECK_GE(args.Length(), 1);
-  char buffer[1024];
-  // Holds the capacity going in and, on success, the length without the terminator coming out. A
-  // path that does not fit is reported as an error, not cut short.
-  size_t length = sizeof buffer;
-  int err = uv_os_homedir(buffer, &length);
+  MaybeStackBuffer<char> path;
+  const int err = ReadHomeDirectory(&path);
   if (err != 0) {
     env->CollectUVExceptionInfo(args[args.Length() - 1], err, "uv_os_homedir");
     return;
   }
-  args.GetReturnValue().Set(Utf8String(env->isolate(), buffer, static_cast<int>(length)));
+  args.GetReturnValue().Set(
+      Utf8String(env->isolate(), path.out(), static_cast<int>(path.length())));
 }
 
 // The password record is released on every path, the encoder's failures included.
